The tests of the instance marker start the program only in the case where another process already holds "AppMutex". A start that succeeds is not covered: no check shows that the program holds the marker while its main window is being made, or that the marker is free once the program returns. Please cover a normal start, a start whose main window fails with a framework failure, and a start that follows a refused one after the other process has ended. A marker taken too late or left behind would allow two copies, or lock the user out.

The one test here that calls `startup::RunProgram` first lets a second process take the marker, so the start is always refused. The factory passed to it sets `mainWindowMade` and builds a form, but the test then expects `mainWindowMade` to be false. The code that makes the window is therefore written out and never meant to run. What the program does with the marker when it is allowed to start goes unchecked.

That matters because the marker protects `RunProgram`, not only `InstanceLock`. The first test takes "AppMutex" through `fw::InstanceLock::Acquire` directly, which says how the lock behaves but not when the program takes it or lets it go. A start that kept the marker after returning would still satisfy the refusal test.

The contract of `RunProgram` gives me firm expectations. It takes the marker first, then creates the main window and runs until that window closes. A framework failure that escapes on the way is shown in the default error display, and the exit code is 0 in every case. I can assert all of this without relying on how the function is written.

The best moment to observe the held marker is inside the factory. The marker must already be taken there, and under `HeadlessWidgetset` the `Run` call returns immediately, so there is no later event at which a test could look. I want a hook that runs just before the form is built. In a normal start the hook asks whether the mutex exists and also starts a `SecondProcess`, which must say "refused\r\n". Asking the second process matters, because it shows the effect a user would meet and not only that the name exists.

Three more tests need the same factory, and copying the form description into each would be noise. I move it into one helper, `StartProgram`, which takes the widgetset and the hook and returns the exit code. The widgetset stays in the test, so the existing checks on `widgetset.Messages` keep their exact form. I considered returning a small struct with the exit code, a flag and the messages, but that would rewrite checks that are fine as they are.

The refusal test then passes a hook that only sets `mainWindowMade`. With a first process that has said "held\r\n", the present lines expect exit code 0, a false flag and one message, and the new lines expect the same three values. I add one check there: the mutex must still exist after the refusal, because a refused start has no business disturbing the marker of the process that holds it.

For a normal start with the marker free, the present test has no counterpart. With the new one, the hook runs, `MutexExists()` is true inside it, the second process is refused, and the call returns 0. Afterwards the flag is true, `Messages` is empty and `MutexExists()` is false. I begin that test with an assertion that the mutex does not exist, so that a marker left over from elsewhere is reported as such and not as a puzzling refusal.

The failing start uses the same hook to throw `fw::Exception("no main window")`. The error display adds a full stop and uses the error icon, so the single recorded message must read "no main window." with `fw::MessageIcon::Error`. Checking the text and the icon separates this case from a refusal, which would also give exit code 0 and one message. After the call the mutex must be gone, since an error path is where a marker is easily left behind.

The third case concerns what a refused start leaves behind. On Windows, trying to create a named mutex that already exists still yields a handle to it, and an unclosed handle keeps the mutex alive after its first holder has ended. So the test refuses one start, ends the first process, expects `MutexExists()` to be false, and then starts again. That second start must make its window and show no message. I give each start its own widgetset, so the message of the first cannot be mistaken for one from the second.

One detail is the lifetime of the second process inside the hook. It is a local variable there, so it is ended before the form is built, and the check after `RunProgram` returns is about this process alone. The hook uses `EXPECT_EQ` and not a fatal assertion, so a wrong answer is recorded while the start still runs to its end and the later checks are made too.

I leave the order between destroying the form and releasing the marker alone. The contract promises the marker for the life of the program, but it does not state which goes first at the very end, so a test on that would pin down an accident. For the same reason, once a start is under way I check the mutex only inside the hook and after the call has returned.

Beyond the tests, the file needs `<functional>` for the hook's type and `framework/base/Exception.h` for the failure it throws; both may already arrive through other headers, but naming them directly is safer. The comment at the top describes only the marker itself, so it should also mention the program's start. New comments stay in plain ASCII. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,11 +1,14 @@
 // The instance marker on Windows: the named mutex "AppMutex", refused to a
-// second holder in this process or another, and gone with its holder.
+// second holder in this process or another, and gone with its holder. The
+// program holds it while it makes its main window, and not after it returns.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
+#include "framework/base/Exception.h"
 #include "framework/description/WindowDescription.h"
 #include "framework/headless/HeadlessWidgetset.h"
 #include "framework/system/InstanceLock.h"
@@ -55,6 +58,18 @@
     ChildProcess process_;
 };
 
+// Starts the program in this process; its exit code. beforeMainWindow is called when the program
+// asks for its main window, just before the window is made. The headless widgetset runs no events,
+// so a start that is not refused returns at once.
+int StartProgram(fw::HeadlessWidgetset& widgetset, const std::function<void()>& beforeMainWindow) {
+    return startup::RunProgram(widgetset, "vokta.exe", [&] {
+        beforeMainWindow();
+        auto window = std::make_unique<fw::Form>(nullptr);
+        fw::BuildFromDescription(*window, "form Form1 box=10,10,200,100 text=\"main\"", {});
+        return window;
+    });
+}
+
 TEST(InstanceMarker, IsTheNamedMutexItselfWithOneHolderAtATime) {
     {
         std::optional<fw::InstanceLock> first = fw::InstanceLock::Acquire("AppMutex");
@@ -98,17 +113,56 @@
     bool mainWindowMade = false;
     // A refused start still returns 0, so only the flag and the recorded message show that no main
     // window was made.
-    EXPECT_EQ(startup::RunProgram(widgetset, "vokta.exe", [&] {
-                  mainWindowMade = true;
-                  auto window = std::make_unique<fw::Form>(nullptr);
-                  fw::BuildFromDescription(*window, "form Form1 box=10,10,200,100 text=\"main\"", {});
-                  return window;
-              }),
-              0);
+    EXPECT_EQ(StartProgram(widgetset, [&] { mainWindowMade = true; }), 0);
     EXPECT_FALSE(mainWindowMade);
+    // The refusal leaves the marker with the process that holds it.
+    EXPECT_TRUE(MutexExists());
     // Stops the test here if there is no message, since the next line reads the first one.
     ASSERT_EQ(widgetset.Messages.size(), 1u);
     EXPECT_EQ(widgetset.Messages[0].Text, "すでに起動しています");
 }
 
+TEST(InstanceMarker, AStartedProgramHoldsItWhileMakingItsMainWindow) {
+    // A marker left over from elsewhere would show below as a refusal.
+    ASSERT_FALSE(MutexExists());
+    fw::HeadlessWidgetset widgetset;
+    bool mainWindowMade = false;
+    EXPECT_EQ(StartProgram(widgetset, [&] {
+                  mainWindowMade = true;
+                  EXPECT_TRUE(MutexExists());
+                  SecondProcess second;
+                  EXPECT_EQ(second.Said(), "refused\r\n");
+              }),
+              0);
+    EXPECT_TRUE(mainWindowMade);
+    EXPECT_TRUE(widgetset.Messages.empty());
+    EXPECT_FALSE(MutexExists());
+}
+
+TEST(InstanceMarker, IsFreeAgainAfterAStartThatFails) {
+    fw::HeadlessWidgetset widgetset;
+    EXPECT_EQ(StartProgram(widgetset, [] { throw fw::Exception("no main window"); }), 0);
+    // A refusal also gives 0 and one message; the text and the icon tell the two apart.
+    ASSERT_EQ(widgetset.Messages.size(), 1u);
+    EXPECT_EQ(widgetset.Messages[0].Text, "no main window.");
+    EXPECT_EQ(widgetset.Messages[0].Icon, fw::MessageIcon::Error);
+    EXPECT_FALSE(MutexExists());
+}
+
+TEST(InstanceMarker, ARefusedStartLeavesNothingInTheWayOfTheNext) {
+    SecondProcess first;
+    ASSERT_EQ(first.Said(), "held\r\n");
+    fw::HeadlessWidgetset refused;
+    EXPECT_EQ(StartProgram(refused, [] {}), 0);
+    EXPECT_EQ(refused.Messages.size(), 1u);
+    EXPECT_EQ(first.End(), 0);
+    // A handle kept by the refused start would hold the mutex alive past its holder's end.
+    EXPECT_FALSE(MutexExists());
+    fw::HeadlessWidgetset next;
+    bool mainWindowMade = false;
+    EXPECT_EQ(StartProgram(next, [&] { mainWindowMade = true; }), 0);
+    EXPECT_TRUE(mainWindowMade);
+    EXPECT_TRUE(next.Messages.empty());
+}
+
 }  // namespace
